The preview loader looks up slots, template paths and chest levels by plain int. Each lookup repeats a range check on one list and then casts the index again at every use, sometimes on a different list. The preview widget does the same inside a switch. It is easy to check one list and read another, and the real work is hard to see. Make these lookups short and uniform. Loading, hiding and framing must behave as they do today, except that an index with a slot but no path should load nothing instead of reading past the end.

The awkwardness is in how the loader turns an int into a list element. InRange takes an index and a size, returns a bool, and leaves the caller to do the indexing. Because the lists want a size_t, each caller then writes static_cast<size_t>(index) again. LoadPlayer does this three times in two statements, and the one thing it wants to say, which is to create the model and put it at kPlayerPos, is buried under the casts.

The shape also hides a real weakness. The range check and the access are separate expressions, so nothing ties them to the same list. LoadPlayer checks index against players.size() and then reads playerTemplatePath, and LoadSkate checks skates.size() and then reads skateTemplatePath. The comment in UseGamePreviews admits this by saying that both lists must keep the same length. The two resize calls below it maintain that, but both lists are public members, so a later change to one of them could break it.

I want the check and the access to be one operation. A small template in the anonymous namespace, ElementAt, takes a vector and an int and returns a pointer to the element, or null when the index is negative or not below the size. The two casts that remain live there and nowhere else. A caller that has a non-null pointer has an element of exactly the list it asked for, so the mismatch can no longer be written by accident.

A pointer suits this better than the other forms the code suggests. Changing the parameters to size_t would alter the public signatures, and a negative argument would silently become a huge value. Calling vector::at would turn an ignored index into an exception, although today an out-of-range LoadPlayer simply returns. An optional cannot hold a reference, and a copied handle would not do for Hide, whose job includes emptying the caller's own slot on Low quality.

The load functions then ask for a slot and a path, and return if either is missing. Where both lists have the entry, this gives the same result as before. SetCamera(true) still runs before the lookup, so an index outside the list still switches the cameras on and loads no player or board. That order may look odd, but callers get it today, and this work is about how lookups are written, so I leave it alone.

Take LoadSkate(2) with ten boards. Under the present lines InRange(2, 10) is true, slot is bound to skates[2], and skateTemplatePath[2] goes to CreateOrShow. A newly created board gets kSkatePos and, because 2 % 2 is 0, kSkateEvenTurn. Under the new lines ElementAt returns the addresses of those same two elements, CreateOrShow receives the same arguments, and the position and the turn are the same. LoadSkate(-1) and LoadSkate(10) return early both before and after.

The case that differs is a slot list longer than its path list. Suppose players has two entries and playerTemplatePath has one, and LoadPlayer(1) is called. The present check compares 1 with 2 and passes, and then playerTemplatePath[1] reads past the end of the vector, which is undefined behaviour. With the new lines path is null and the function returns without touching the slot. The comment in UseGamePreviews has to change with this, since the load calls no longer check only the slots.

One trap needs care. A Slot pointer and the Slot it points to can both be tested for truth, and they mean different things. A null pointer means that the index has no slot, while an empty Slot means that the model has not been created yet. The early return must therefore test slot and never *slot, because otherwise the first load of each model would return before creating it. CreateOrShow still takes the slot by reference and still decides between creating and showing.

In LoadSkate the result is used twice, once for the position and once for the turn. Writing (*slot)->transform() in both places would swap one kind of noise for another, so I bind the transform to a local reference called pose after CreateOrShow has returned true. At that point the slot has just been filled, so dereferencing it is as safe as it is in the present lines. The comment about even and odd indices stays between the two calls.

LoadBox has the same pattern with an offset: level - 1 is range-checked near the top and computed again, with a cast, where the path is used. I look the path up once and keep the pointer until CreateOrShow. With the three chest paths, LoadBox(2) gives index 1 and the second path, as now, while LoadBox(0) gives index -1 and LoadBox(4) gives index 3, so both return nullptr as now. The registration of the chest templates and UnloadBox run in between, and neither should resize boxTemplatePath, so the pointer stays valid.

UI3DPreview::model is the last user of InRange. It declares an empty handle, fills it through a switch whose player and board cases each hold a nested range check, and then calls get on the copy. I move the choice into a free function, SlotOf, whose cases return directly. The two indexed cases become ElementAt calls, the single-model cases return the address of the member, and Subject::None returns null. model then reads as choosing the slot, taking its object, and checking that it is active.

The result of model does not change. A missing slot and an empty slot both lead to a null go, and the existing activeInHierarchy test still filters out hidden models. DragRotation takes the transform of whatever model returns after testing it for null, so it keeps working with the same values. Working through a pointer also avoids copying a handle on every call, but that is a side effect and not the reason for doing it.

Both helpers stay in the anonymous namespace, next to the functions they replace or support, so no declaration elsewhere has to change. The alias Slot for eng::Ref<eng::GameObject> also stays local to this source file. The public fields and the signatures of the member functions keep their spelled-out type. The lifetime rule for the returned pointer deserves a sentence in the comment on ElementAt, because resizing the vector would invalidate it.

A test should pin down the edges of the lookup through the public functions. LoadSkate and HideSkate with -1 and with skates.size() should leave every slot as it was, and LoadBox should return null for 0 and 4 but a model for 1 to 3. One further case could shorten playerTemplatePath after Awake and check that loading the index without a path leaves its slot empty. For the widget, model should be null for an index outside the list and for a hidden model.

@@ -35,7 +35,32 @@
     for (eng::Transform* c : go.transform().children()) SetLayerDown(c->gameObject(), layer);
 }
 
-bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+// Where a preview model is kept; empty until its load call has created it.
+using Slot = eng::Ref<eng::GameObject>;
+
+// The element of `list` at `index`, or null when the index lies outside the list (a negative
+// one included). Check and access are one step, so an index is never checked against one list
+// and used on another. The pointer holds until the list changes size.
+template <class T>
+T* ElementAt(std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The loader's slot for a preview subject; null when there is none. `index` matters only to the
+// subjects that come in several models.
+Slot* SlotOf(UI3DLoader& loader, UI3DPreview::Subject subject, int index) {
+    using Subject = UI3DPreview::Subject;
+    switch (subject) {
+        case Subject::Player: return ElementAt(loader.players, index);
+        case Subject::Skate: return ElementAt(loader.skates, index);
+        case Subject::UAV: return &loader.uav;
+        case Subject::SuperPower: return &loader.superPower;
+        case Subject::Box: return &loader.box;
+        case Subject::None: return nullptr;
+    }
+    return nullptr;
+}
 
 // The box around every mesh drawn under `go` (world space); false when none draws.
 bool ModelBounds(eng::GameObject& go, eng::Bounds& out) {
@@ -64,8 +89,8 @@
     superPowerPath = "3DUI/SuperPower";
     characterUpgrade = "3DUI/CharacterUpgrade";
     uiUpdatePath = "3DUI/UIUpdate";
-    // Load calls check an index against the slots and then use it on the paths, so both lists must
-    // keep the same length.
+    // A load call needs a slot and a path at its index and does nothing when either is missing, so
+    // both lists get the same length.
     players.resize(playerTemplatePath.size());
     skates.resize(skateTemplatePath.size());
 }
@@ -153,9 +178,10 @@
 
 void UI3DLoader::LoadPlayer(int index) {
     SetCamera(true);
-    if (!InRange(index, players.size())) return;
-    if (CreateOrShow(players[static_cast<size_t>(index)], playerTemplatePath[static_cast<size_t>(index)]))
-        players[static_cast<size_t>(index)]->transform().SetLocalPosition(kPlayerPos);
+    Slot* slot = ElementAt(players, index);
+    const std::string* path = ElementAt(playerTemplatePath, index);
+    if (!slot || !path) return;
+    if (CreateOrShow(*slot, *path)) (*slot)->transform().SetLocalPosition(kPlayerPos);
     // The test on the upgrade slot matters: CreateOrShow would otherwise switch a hidden effect
     // back on with every player load.
     if (QualityManager::CurrentQuality() == Quality::Low || upgrade || characterUpgrade.empty()) return;
@@ -168,7 +194,7 @@
 
 void UI3DLoader::HidePlayer(int index) {
     SetCamera(false);
-    if (InRange(index, players.size())) Hide(players[static_cast<size_t>(index)]);
+    if (Slot* slot = ElementAt(players, index)) Hide(*slot);
 }
 
 void UI3DLoader::ShowUpgrade(bool visible) {
@@ -177,18 +203,20 @@
 
 void UI3DLoader::LoadSkate(int index) {
     SetCamera(true);
-    if (!InRange(index, skates.size())) return;
-    eng::Ref<eng::GameObject>& slot = skates[static_cast<size_t>(index)];
-    if (!CreateOrShow(slot, skateTemplatePath[static_cast<size_t>(index)])) return;
-    slot->transform().SetLocalPosition(kSkatePos);
+    Slot* slot = ElementAt(skates, index);
+    const std::string* path = ElementAt(skateTemplatePath, index);
+    if (!slot || !path) return;
+    if (!CreateOrShow(*slot, *path)) return;
+    eng::Transform& pose = (*slot)->transform();
+    pose.SetLocalPosition(kSkatePos);
     // Index 0 is Board1, so even indices are the odd-numbered hoverboards and odd indices the
     // skateboards. Index 2, for example, shows Board3 with the even turn.
-    slot->transform().SetLocalEulerAngles(index % 2 == 0 ? kSkateEvenTurn : kSkateOddTurn);
+    pose.SetLocalEulerAngles(index % 2 == 0 ? kSkateEvenTurn : kSkateOddTurn);
 }
 
 void UI3DLoader::HideSkate(int index) {
     SetCamera(false);
-    if (InRange(index, skates.size())) Hide(skates[static_cast<size_t>(index)]);
+    if (Slot* slot = ElementAt(skates, index)) Hide(*slot);
 }
 
 void UI3DLoader::LoadUAV() {
@@ -224,14 +252,16 @@
     // running.
     if (!(box && box->activeSelf())) cameraBeforeBox_ = objCam && objCam->enabled();
     SetCamera(true);
-    if (!InRange(level - 1, boxTemplatePath.size())) return nullptr;
+    // Levels count from 1, the paths from 0.
+    const std::string* path = ElementAt(boxTemplatePath, level - 1);
+    if (!path) return nullptr;
     // A loader made by Ensure has not been through UseGamePreviews, so the chest templates are
     // registered here before the path is loaded.
     RegisterChestModels();
     // CreateOrShow shows whatever fills the slot, whichever level it is. Going from level 1 to 3
     // therefore empties the slot first, then creates the third path.
     if (box && boxLevel != level) UnloadBox();
-    if (CreateOrShow(box, boxTemplatePath[static_cast<size_t>(level - 1)])) {
+    if (CreateOrShow(box, *path)) {
         box->transform().SetLocalPosition(kBoxPos);
         box->transform().SetLocalEulerAngles(kBoxTurn);
     }
@@ -285,20 +315,8 @@
 eng::GameObject* UI3DPreview::model() const {
     UI3DLoader* l = UI3DLoader::instance;
     if (!l) return nullptr;
-    eng::Ref<eng::GameObject> slot;
-    switch (subject) {
-        case Subject::Player:
-            if (InRange(index, l->players.size())) slot = l->players[static_cast<size_t>(index)];
-            break;
-        case Subject::Skate:
-            if (InRange(index, l->skates.size())) slot = l->skates[static_cast<size_t>(index)];
-            break;
-        case Subject::UAV: slot = l->uav; break;
-        case Subject::SuperPower: slot = l->superPower; break;
-        case Subject::Box: slot = l->box; break;
-        case Subject::None: break;
-    }
-    eng::GameObject* go = slot.get();
+    Slot* slot = SlotOf(*l, subject, index);
+    eng::GameObject* go = slot ? slot->get() : nullptr;
     // Above Low quality a hidden model stays in its slot, so a filled slot alone does not mean
     // there is something to show.
     return go && go->activeInHierarchy() ? go : nullptr;
